When a board file is refused for a simple slip, the message says what is wrong but not how to fix it. A misspelt key, or a key put in the wrong object, gets the list of names that object takes. "C0000000" without its 0x, a quoted decimal number, a numbered key such as "C6F" and a quoted "true" get a bare refusal. In these cases the message should end by offering what the author probably meant, in a form the reader accepts there. What is refused and the present wording stay as they are, and a text with no likely correction gets no suggestion.

The reader already refuses the right things. What it lacks is the last step for the person who wrote the board file. An unknown key produces "unknown key (expected one of: ...)" with the names that the object allows, and the author has to compare that list with the key by eye. If the key is spelt correctly but stands in the wrong object, the list does not help at all, because it only covers the object where the key was found.

The value messages have the same gap. For a string that is not hex, `Number` says that it "is not a hex string such as "0x1F"". `KeyNumber` says that the key is not a number of its kind, and `Bool` says that it expected a boolean and got a string. In the common cases the intended value can be worked out from the text that was refused, so the message can state it.

I keep every refusal and put the suggestion after the existing text, as "; did you mean ...?". The present wording then stays intact as the start of the reason, so anything that looks for those phrases still finds them. Accepting the sloppy forms instead would be the wrong cure. A quoted "10" can mean ten or sixteen, and the strictness exists so that the reader does not pick one silently.

One small helper, `DidYouMean`, joins the candidates with " or " and returns an empty string when there are none. That keeps the phrase identical in the four messages that use it, and a refusal without a plausible correction reads exactly as it does today.

For unknown keys I look first for a key of the same name elsewhere in the board file. `NamedKeyPaths` already gives the paths without a table member in them, so I compare the last component of each path with the refused name. An exact name in another place is stronger evidence than a similar name in this place, so those matches win. If the name exists in several places, each of those paths is offered.

That search has one trap. The board reader calls `Object` at the top level with `platform` excepted when it reads a platform's own description. A `platform` key there is unknown by request, yet its path is still in the key table, so a naive search would answer that `platform` should have been `platform`. Passing over a path equal to the refused key's own path avoids this.

If no other place has the name, I compare it with the allowed names by edit distance, ignoring ASCII case. The limit is a third of the name's length and at most two characters. A looser limit would offer `configWindowBase` for `configWindowSize`, which is three replacements away and is more likely a different idea than a typo. A tie offers each equally close name, because picking the first in table order would be arbitrary: `lpch` is one deletion from both `pch` and `lpc`.

The distance calculation costs the product of the two lengths, and a key in a board file can be very long. I therefore compare the lengths first and skip a name when they differ by more than the current limit, since the distance can never be smaller than that difference. This work also happens only once a key has been found unknown, so a valid file pays nothing for it.

Take `configWindowBse` inside `pch`. Today the reason is "unknown key (expected one of: ...)" and stops there. With the new lines the name is one insertion away from `configWindowBase`, which is within the limit of two, so the reason goes on with "; did you mean "pch.configWindowBase"?". A `mchbar` at the top level gets "pch.mchbar" through the same-name search. I give full paths in both cases because a misplaced key needs one, and it matches how the refused key itself is named.

For quoted numbers I try both readings. `KeyNumberFits` already answers whether a text is a number of at most `bits` bits, in decimal or with 0x, so I ask it about the text as it stands and about the text with "0x" in front. Because it checks the width, the message never suggests a value that would be refused as too wide on the next run. For a 32-bit value, "3221225472" yields only the plain number 3221225472, since the hex reading needs more than 32 bits, while "C0000000" yields only "0xC0000000". A text of "10" yields 10 or "0x10".

I print the parsed number rather than the author's spelling. JSON does not allow leading zeros in a number, so echoing "010" without its quotes would suggest a syntax error, whereas `std::to_string` gives 10. It also keeps the suggestion short when the text has a long run of zeros. For a single digit such as "7" both readings give the same number, so I offer only the plain one.

`KeyNumber` differs slightly because it accepts decimal text already. What is left to repair is hex digits without the prefix, so "C6F" gets "; did you mean "0xC6F"?" if that fits the table's width. In `Bool` I offer a correction only for the exact strings "true" and "false", without quotes. A 1 or a "yes" might be meant as a boolean too, but that is a guess about intent, and I leave those messages as they are. The signatures do not change, so the section readers that call `Number`, `Bool` and `Object` need no adjustment.

Two kinds of text should come out without a suggestion. A bare "0x" stays malformed under both readings: "0x" on its own stops at the x, and "0x0x" stops at the second one. An empty string becomes a bare "0x" once the prefix is added, so it fails as well. A random word such as "bogus" among the keys matches no path and lies well outside the limit of one that its five letters allow.

Tests should pin the full reason for one misspelt key, one key in the wrong object, one key that differs only in case and one tie. They should also pin "10", "7", a decimal text that fits where its hex reading does not, "C6F" as a table key, and "true" for a boolean. The negative cases matter as much: an excepted `platform` key, a bare "0x", an empty string and an unrelated key name must produce today's reason with nothing after it.

@@ -1,6 +1,11 @@
 // The board reader's values: numbers as JSON integers or hex strings,
-// booleans, objects of the keys the key table names.
+// booleans, objects of the keys the key table names. A refusal ends with what
+// the file's author may have meant, where the refused text suggests it.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardReader.h"
 #include "ImageFormats.h"
@@ -29,6 +34,63 @@
   if (text.size() <= kShown) return "\"" + text + "\"";
   return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
+
+namespace {
+
+// The end of a refusal that offers corrections, such as `; did you mean 10 or "0x10"?`. It is
+// empty when there is none to offer.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  std::string list;
+  for (const std::string& m : meant) list += (list.empty() ? "" : " or ") + m;
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`, ASCII
+// case aside: "mchbr" and "MCHBAR" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The quoted paths that the unknown key `name` at `path` may have been meant as; `allowed` are the
+// names its object takes. The very name in another place comes before a similar name in this one.
+std::vector<std::string> LikelyKeys(const std::string& path, const std::string& name,
+                                    const std::vector<std::string>& allowed) {
+  std::vector<std::string> likely;
+  // `path` itself can be in the table, when Object's `except` is what refuses it.
+  for (const std::string& p : NamedKeyPaths())
+    if (p != path && p.substr(p.rfind('.') + 1) == name) likely.push_back(Quoted(p));
+  if (!likely.empty()) return likely;
+
+  const std::string parent = path.substr(0, path.size() - name.size());
+  // At most a third of the name may be wrong, and no more than two characters.
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  for (const std::string& a : allowed) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = a.size() > name.size() ? a.size() - name.size() : name.size() - a.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(name, a);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(Quoted(parent + a));
+  }
+  return likely;
+}
+
+}  // namespace
 
 // Returns false for malformed text, and true with *wide set for a well-formed number beyond 64
 // bits. *out has then wrapped, so callers must test *wide before they use it; on false, *out is
@@ -76,7 +138,8 @@
 std::string Reader::Hex(uint64_t n) { return imgtool::Hex(n); }
 
 // Hands back `v` itself once its keys are checked, so a caller can go straight on to read it. No
-// `key` means the top level, and `except` takes one child name out of those allowed.
+// `key` means the top level, and `except` takes one child name out of those allowed. The refusal of
+// an unknown key lists the allowed names, then the keys that were probably meant, if any.
 const json& Reader::Object(const json& v, std::optional<BoardKey> key,
                            std::optional<BoardKey> except) const {
   const std::string path = key ? KeyPath(*key) : "";
@@ -88,8 +151,9 @@
     if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
     std::string list;
     for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
-    Fail(path.empty() ? it.key() : path + "." + it.key(),
-         "unknown key (expected one of: " + list + ")");
+    const std::string at = path.empty() ? it.key() : path + "." + it.key();
+    Fail(at, "unknown key (expected one of: " + list + ")" +
+                 DidYouMean(LikelyKeys(at, it.key(), allowed)));
   }
   return v;
 }
@@ -102,8 +166,18 @@
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
     n = v.get<uint64_t>();
   } else if (v.is_string()) {
-    if (!ParseNumberText(v.get<std::string>(), false, &n, &wide))
-      Fail(key, Quoted(v.get_ref<const std::string&>()) + " is not a hex string such as \"0x1F\"");
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!ParseNumberText(text, false, &n, &wide)) {
+      // Digits without "0x" may be meant as decimal or as hex: each reading that fits is offered,
+      // but only the decimal one when both give the same number.
+      std::vector<std::string> meant;
+      uint64_t decimal = 0;
+      const bool isDecimal = KeyNumberFits(text, bits, &decimal);
+      if (isDecimal) meant.push_back(std::to_string(decimal));
+      if (KeyNumberFits("0x" + text, bits, &n) && !(isDecimal && n == decimal))
+        meant.push_back(Quoted(Hex(n)));
+      Fail(key, Quoted(text) + " is not a hex string such as \"0x1F\"" + DidYouMean(meant));
+    }
   } else {
     Fail(key, "expected an integer or a hex string, got " + TypeName(v));
   }
@@ -124,8 +198,12 @@
                            const char* what) const {
   uint64_t n = 0;
   bool wide = false;
-  if (!ParseNumberText(text, true, &n, &wide))
-    Fail(key, std::string("key is not a ") + what + " number");
+  if (!ParseNumberText(text, true, &n, &wide)) {
+    // Decimal text is accepted above, so what "0x" can repair here is hex digits such as "C6F".
+    std::vector<std::string> meant;
+    if (KeyNumberFits("0x" + std::string(text), bits, &n)) meant.push_back(Quoted(Hex(n)));
+    Fail(key, std::string("key is not a ") + what + " number" + DidYouMean(meant));
+  }
   if (wide || (bits < 64 && n >> bits)) {
     Fail(key, std::string(what) + " " + std::string(text) + " is wider than " +
                   std::to_string(bits) + " bits");
@@ -152,7 +230,15 @@
 }
 
 bool Reader::Bool(const json& v, const std::string& key) const {
-  if (!v.is_boolean()) Fail(key, "expected a boolean, got " + TypeName(v));
+  if (!v.is_boolean()) {
+    std::vector<std::string> meant;
+    if (v.is_string()) {
+      // Offered without quotes, as the boolean is written.
+      const std::string& text = v.get_ref<const std::string&>();
+      if (text == "true" || text == "false") meant.push_back(text);
+    }
+    Fail(key, "expected a boolean, got " + TypeName(v) + DidYouMean(meant));
+  }
   return v.get<bool>();
 }
 
